The CountryData tests do more work per row than their checks need. The order test builds the sort key of most names twice. The code test allocates a tree node for each code it takes in. The code test and the globe test also format the row's name as trace text for every row, although it is read only when a check fails. Please make these three tests cheaper on a passing run. Every check must keep its present limits, and a failure in the code or globe test must still say which country it concerns, though the layout of the message may change.

The work here lies in three loops that run over the whole of CountryData, which geomap.h declares as an array of 231 rows. None of them is slow in absolute terms. Still, each does work on every row that has no bearing on the result when the table is correct, and a correct table is the normal case. I want to remove that work without touching what is checked.

The order test compares each name with the one before it and calls SortKey on both sides of EXPECT_LT. A name in the middle of the table is therefore the right-hand side of one comparison and the left-hand side of the next, and its key is built both times. With 231 rows there are 230 comparisons and 460 keys, although only 231 different names exist. Only the first and the last name are converted once.

The remedy is to keep the key of the previous row. I build the key of the front row before the loop, build one key per iteration, compare the two, and then move the new key into previousKey. For three rows with keys a, b and c, the present loop builds a, b, b, c, and the new one builds a, b, c. The comparisons are the same pairs in the same order, and EXPECT_LT stays strict, so two names with equal keys still fail. The size check that precedes the loop probably guarantees that a front row exists, and the array's fixed length guarantees it anyway.

A table of all keys filled beforehand would also avoid the repetition, but it would hold 231 strings at once to serve comparisons that only look one row back. One carried string is enough. There is one small side effect: if SortKey itself records a failure for a name it cannot fold, which it probably does, that failure now appears once per name and not twice for a middle row. The test fails in both cases.

The code test puts FIPS, ISO2 and ISO3 into three std::set objects. Each successful insert allocates a node and walks the tree with string comparisons, so a passing run makes 693 insertions that each allocate a node. The codes are far simpler than a general set assumes. Each one has a fixed length of two or three lower-case letters, so all the possible codes can be numbered: 676 for two letters and 17576 for three.

That makes a bitset the natural container. TSeenCodes reads a code as a base-26 number and tests and sets the bit at that position. For example, "af" gives 0 times 26 plus 5, which is bit 5, and "afg" gives 5 times 26 plus 6, which is bit 136. The largest values are 675 for "zz" and 17575 for "zzz", so every well-formed code falls inside its bitset. The larger bitset takes a little over two kilobytes, which is harmless on the stack. I considered collecting the codes in an array and sorting it, but that would find a repeat only after the loop, when the row that repeats the code is no longer at hand.

The numbering is valid only for well-formed codes, so Add has to be safe for the others. EXPECT_TRUE on LowerLetters does not stop the test, which means that a malformed code still reaches the uniqueness check. Add therefore calls LowerLetters itself before it computes an index, and gives true for a malformed code without setting a bit. Two rows that both hold an empty FIPS code get two form failures and one "repeated" failure today; with Add they get the two form failures only. The test still fails for that table, and the message that remains names the actual fault. For a well-formed repeat nothing changes: if a second row holds "af", the first call returns true, the second returns false, and the message says that the code is repeated.

The remaining cost is SCOPED_TRACE(rec.Name) in the code test and in the globe test. That macro formats its argument as soon as it is reached and pushes the text on GoogleTest's trace stack, whether or not a check in the scope fails. What is streamed into an EXPECT macro behaves differently: it is evaluated only when the expectation fails. Moving the name from the trace into the messages therefore removes the formatting from a passing run and keeps the information for a failing one.

The price is that every expectation in those two loops must carry the name itself, because nothing adds it any more. A FIPS code "AF" on the Afghanistan row is reported today as "AF" with a separate trace entry; the new message reads "Afghanistan: AF". A latitude out of range prints the country and then the value. The empty-name check needs more care, since an empty name identifies nothing, so there I print the ISO3 code. That is more helpful than the present trace, which would be empty in exactly that case.

I leave the arithmetic of the globe test alone. The distance check could compare cosines and skip the final conversion to kilometres, but then a failure would no longer print the distance, and the 4000 km limit would become a number that nobody can read. Every bound stays as it is: 40 and 31 characters, 90 and 180 degrees, -30 to 3700 metres, and the distance limit.

Two things follow from the change. The include of set gives way to bitset, and utility comes in for std::move. The comment at the top of the file counts three local helpers and lists them, so it has to count four and mention the set of seen codes.

No new test is needed, because these loops are the tests and their conditions are unchanged. What has to hold is that a correct table passes as before and that a fault in a row still fails with the row identified. I would check this by hand, by temporarily repeating a code in one row and swapping two neighbouring names, and reading the messages that result.

@@ -1,18 +1,19 @@
 /*
  * Checks the built-in country table CountryData: its size and alphabetical order, the exact values
  * of a few sample rows, the form and uniqueness of its three codes, and the length and coordinate
- * limits of every row. Three local helpers support these checks: an accent-folding sort key, a
- * UTF-8 character count and a great-circle distance.
+ * limits of every row. Four local helpers support these checks: an accent-folding sort key, a
+ * UTF-8 character count, a set of the codes seen so far and a great-circle distance.
  */
 #include "geo/geomap.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -78,6 +79,31 @@
   return true;
 }
 
+// The codes of Length lower-case letters seen so far, one bit for each possible code, so that
+// adding one allocates nothing and compares no strings.
+template <size_t Length>
+class TSeenCodes {
+public:
+  // Marks code as seen; false when it was seen before. A malformed code has no bit and gives
+  // true: the check of its form reports it.
+  bool Add(std::string_view code)
+  {
+    if (!LowerLetters(code, Length))
+      return true;
+    // The letters are the digits of a base-26 number.
+    size_t index = 0;
+    for (char c : code)
+      index = index * 26 + static_cast<size_t>(c - 'a');
+    const bool isNew = !seen_.test(index);
+    seen_.set(index);
+    return isNew;
+  }
+
+private:
+  static_assert(Length == 2 || Length == 3);
+  std::bitset<Length == 2 ? 26 * 26 : 26 * 26 * 26> seen_;
+};
+
 double DistanceKm(double lat1, double long1, double lat2, double long2)
 {
   const double r = std::numbers::pi / 180;
@@ -97,9 +123,13 @@
   EXPECT_EQ(CountryData.back().Name, "Zimbabwe");
   // The comparison is strictly less, so two names with the same key also fail, not only a wrong
   // order.
-  for (size_t i = 1; i < CountryData.size(); ++i)
-    EXPECT_LT(SortKey(CountryData[i - 1].Name), SortKey(CountryData[i].Name))
-        << CountryData[i - 1].Name << " / " << CountryData[i].Name;
+  // Each key is built once and kept for the comparison with the next row.
+  std::string previousKey = SortKey(CountryData.front().Name);
+  for (size_t i = 1; i < CountryData.size(); ++i) {
+    std::string key = SortKey(CountryData[i].Name);
+    EXPECT_LT(previousKey, key) << CountryData[i - 1].Name << " / " << CountryData[i].Name;
+    previousKey = std::move(key);
+  }
 }
 
 TEST(CountryData, TellingRowsHoldTheirValues)
@@ -134,37 +164,39 @@
 
 TEST(CountryData, CodesAreUniqueLowerCaseAndOfTheirLength)
 {
-  std::set<std::string_view> fips, iso2, iso3;
+  TSeenCodes<2> fips, iso2;
+  TSeenCodes<3> iso3;
+  // The messages name the row themselves: they are formatted only on a failure, a SCOPED_TRACE
+  // for every row.
   for (const auto& rec : CountryData) {
-    SCOPED_TRACE(rec.Name);
-    EXPECT_TRUE(LowerLetters(rec.FIPS, 2)) << rec.FIPS;
-    EXPECT_TRUE(LowerLetters(rec.ISO2, 2)) << rec.ISO2;
-    EXPECT_TRUE(LowerLetters(rec.ISO3, 3)) << rec.ISO3;
-    // insert sets .second to false when the code was already seen, and the trace names the row
-    // that repeats it.
-    EXPECT_TRUE(fips.insert(rec.FIPS).second) << "repeated " << rec.FIPS;
-    EXPECT_TRUE(iso2.insert(rec.ISO2).second) << "repeated " << rec.ISO2;
-    EXPECT_TRUE(iso3.insert(rec.ISO3).second) << "repeated " << rec.ISO3;
+    EXPECT_TRUE(LowerLetters(rec.FIPS, 2)) << rec.Name << ": " << rec.FIPS;
+    EXPECT_TRUE(LowerLetters(rec.ISO2, 2)) << rec.Name << ": " << rec.ISO2;
+    EXPECT_TRUE(LowerLetters(rec.ISO3, 3)) << rec.Name << ": " << rec.ISO3;
+    // Add gives false when the code was already seen; the message names the row that repeats it.
+    EXPECT_TRUE(fips.Add(rec.FIPS)) << rec.Name << ": repeated " << rec.FIPS;
+    EXPECT_TRUE(iso2.Add(rec.ISO2)) << rec.Name << ": repeated " << rec.ISO2;
+    EXPECT_TRUE(iso3.Add(rec.ISO3)) << rec.Name << ": repeated " << rec.ISO3;
   }
 }
 
 TEST(CountryData, NamesFitAndPositionsAreOnTheGlobe)
 {
   for (const auto& rec : CountryData) {
-    SCOPED_TRACE(rec.Name);
-    EXPECT_FALSE(rec.Name.empty());
+    // As above, each message names its row, here by the code since the name is missing.
+    EXPECT_FALSE(rec.Name.empty()) << "no name for " << rec.ISO3;
     // The limits count characters, not bytes, so a name's accented letters count once each.
-    EXPECT_LE(Utf8Length(rec.Name), 40u);
-    EXPECT_LE(Utf8Length(rec.Capital), 31u);
+    EXPECT_LE(Utf8Length(rec.Name), 40u) << rec.Name;
+    EXPECT_LE(Utf8Length(rec.Capital), 31u) << rec.Name << ": " << rec.Capital;
     for (double lat : {rec.Lat, rec.CapLat})
-      EXPECT_TRUE(lat >= -90 && lat <= 90) << lat;
+      EXPECT_TRUE(lat >= -90 && lat <= 90) << rec.Name << ": " << lat;
     for (double lon : {rec.Long, rec.CapLong})
-      EXPECT_TRUE(lon >= -180 && lon <= 180) << lon;
+      EXPECT_TRUE(lon >= -180 && lon <= 180) << rec.Name << ": " << lon;
     // Metres, not feet: no capital lies above La Paz (3640 m) or far below the sea.
-    EXPECT_TRUE(rec.CapElev >= -30 && rec.CapElev <= 3700) << rec.CapElev;
+    EXPECT_TRUE(rec.CapElev >= -30 && rec.CapElev <= 3700) << rec.Name << ": " << rec.CapElev;
     // A capital far from its country's centre is one joined to the wrong
     // country (Moscow is the farthest, about 3600 km from Russia's centre).
-    EXPECT_LT(DistanceKm(rec.Lat, rec.Long, rec.CapLat, rec.CapLong), 4000) << rec.Capital;
+    EXPECT_LT(DistanceKm(rec.Lat, rec.Long, rec.CapLat, rec.CapLong), 4000)
+        << rec.Name << ": " << rec.Capital;
   }
 }
 
